Recordings started by the front end are only compared as text. UserPlaysWhenTheFrontEndStartsRecording checks the two recorded lines and stops there, so a recording that reads correctly but does not run as a script would go unnoticed. The tests also do not show whether the same steps give the same script when the user, not the front end, starts and stops the recording.

Please have the front end's recording replayed against a fresh application as the long recording already is, and cover the same two steps with the user controlling the recording. The long recording must keep its present replay checks.

The need comes from a difference between the two existing tests. The long one turns its recorded text into a project, runs it in batch mode, and checks the exit status, the absence of "Verification failed", the number of "Verification passed" lines and the end of the launched program. UserPlaysWhenTheFrontEndStartsRecording compares `recorded` with a literal, calls `stopRec`, and waits for the application to exit with 0. Its text is never executed.

An exact text comparison is strong about wording but says nothing about whether the wording works. The expected literal is an `input("bob")` line followed by a `verifyEqual` on the same field. If the script language or the replay side stopped accepting one of those forms, this test would still pass, because both sides of its comparison are just strings. Replaying the text closes that gap without weakening the comparison, so I keep both.

The replay checks sit inline in the long test, and two more tests now need them. Copying them would give three versions of the counting loop, so I move them into a fixture method, `expectReplayPasses`, which takes the expected number of passed checks. The fixture is the right home because the method needs `recorded`, which the fixture's callback fills. A free function would have to be given that text by every caller, and nothing here replays any other text.

The count has to be a parameter, because it is the part that differs between recordings. The long recording checks three properties and two tables, so it passes 5, the number it compares with today. The short recording contains one `verifyEqual` on one property, so it passes 1. Checking only the exit status would be weaker: a script that ran without executing its verification could still end with 0, whereas a count of 0 against an expected 1 fails.

Take the "bob" recording as an example. Under the present lines, `recorded` holds two script lines, the comparison succeeds, the application exits with 0, and the test is done. Under the new lines, the same two lines are also written to a project and run: the fresh application gets "bob" typed into `userName`, the `verifyEqual` reads it back, and one "Verification passed" line is expected. For the long recording the outcome is the same as before, with 5 expected and the same four kinds of check.

The third test covers who controls the recording. It writes `record on`, the same two steps and `record off`, so the user starts and stops the recording and the front end calls neither `beginRec` nor `stopRec`. The expected text is the same constant that the front-end case uses. That makes the property explicit: the script depends on the steps, not on who started the recording. To make this hold by construction, I put the steps in `nameSteps` and their script in `nameScript`, and both tests read them from there. Two separate literals could drift apart without anyone noticing.

The wait in the new test needs two conditions. Reaching 2 events only shows that both steps have arrived; the user's `record off` still has to be handled. So I wait for `events == 2` together with `stConnectedIdle`, which is the state the runner should return to once recording has stopped. The idle state alone would not do, because the runner is probably in that state as well between the agent's connection and the start of the recording. If the wait fails, the message prints the event count and the text received so far.

Order matters before each replay. The batch run starts its own application and needs that application's agent to connect, so the test's own runner should be out of the way first. In both short tests I therefore replay only after `setProject(nullptr)` and after `waitForExit` has returned, as the long test already does. I expect this releases the agent port, which the runner's module opens and closes around a project, but it is the existing order that I rely on.

Inside the method I read the batch output once after the run and search that string, where the present loop calls `replay.out()` on each pass. The run has ended by then, so the counted text is the same. I also print the script next to the output when the count is wrong. The method is used from tests with different recordings, and the output alone would not show which lines were replayed.

I leave out a case in which a verification is made to fail on purpose. It would need firm knowledge of the exit status and message text of a failing batch run, and these checks only establish what a passing one looks like. The tests should pin down three things: the short script replays with exactly one passed check, it is the same text whoever controls the recording, and the long recording still yields five. The cost is two more batch runs.

@@ -28,6 +28,11 @@
 record off
 )";
 
+// Two steps that leave starting the recording to others, and the script they are recorded as.
+const char* const nameSteps = "action Login/userName input \"bob\"\nverify Login/userName text\n";
+const wchar_t* const nameScript = L"LoginForm(\"Login\")->FlexTextInput(\"userName\")=>input(\"bob\");\r\n"
+                                  L"verifyEqual(LoginForm(\"Login\")->FlexTextInput(\"userName\")=>text,\"bob\");\r\n";
+
 class SimappRecording : public RunnerTest {
 protected:
     // Starts vqsimapp on the module's port with the user's steps; its process id.
@@ -51,6 +56,24 @@
             return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Replays the recorded script in a batch run with a fresh application: the run succeeds, with as
+    // many passed checks as given, and leaves no application behind.
+    void expectReplayPasses(size_t checks)
+    {
+        const std::string script = wxString(recorded).ToUTF8().data();
+        BatchProject replay;
+        replay.writeProject(VQSIMAPP_PATH, script);
+        EXPECT_EQ(replay.run(), 0) << script << "\n" << replay.out();
+        EXPECT_FALSE(replay.printed("Verification failed")) << replay.out();
+        // One line for each property and each table checked.
+        const std::string out = replay.out();
+        size_t passed = 0;
+        for (size_t at = 0; (at = out.find("Verification passed", at)) != std::string::npos; ++at)
+            ++passed;
+        EXPECT_EQ(passed, checks) << script << "\n" << out;
+        EXPECT_TRUE(replay.launchedGone());
     }
 
     void SetUp() override
@@ -83,16 +106,8 @@
     EXPECT_NE(script.find("LoginForm(\"Login\")->FlexTextInput(\"userName\")=>input(\"alice\");"), std::string::npos)
         << script;
     EXPECT_NE(script.find("getTabularData(1,2)"), std::string::npos) << script;
-    BatchProject replay;
-    replay.writeProject(VQSIMAPP_PATH, script);
-    EXPECT_EQ(replay.run(), 0) << script << "\n" << replay.out();
-    EXPECT_FALSE(replay.printed("Verification failed")) << replay.out();
-    // One line for each property and each table checked.
-    size_t passed = 0;
-    for (size_t at = 0; (at = replay.out().find("Verification passed", at)) != std::string::npos; ++at)
-        ++passed;
-    EXPECT_EQ(passed, 5u) << replay.out();
-    EXPECT_TRUE(replay.launchedGone());
+    // Three properties and two tables are checked.
+    expectReplayPasses(5);
 }
 
 // Without steps of its own to start recording, the user waits until the front end starts it.
@@ -100,18 +115,33 @@
 {
     setProject();
     ASSERT_TRUE(runner->launch(L""));
-    std::ofstream(dir / "steps") << "action Login/userName input \"bob\"\nverify Login/userName text\n";
+    std::ofstream(dir / "steps") << nameSteps;
     const pid_t pid = startApplication(dir / "steps");
     ASSERT_TRUE(pumpUntil([&] { return runner->getFlexModule()->agentCount() == 1; }));
     EXPECT_EQ(events, 0);
     ASSERT_TRUE(runner->beginRec());
     ASSERT_TRUE(pumpUntil([&] { return events == 2; })) << wxString(recorded).ToUTF8().data();
     EXPECT_EQ(runner->getState(), VqRunnerBase::stRecordingReady);
-    EXPECT_EQ(recorded, L"LoginForm(\"Login\")->FlexTextInput(\"userName\")=>input(\"bob\");\r\n"
-                        L"verifyEqual(LoginForm(\"Login\")->FlexTextInput(\"userName\")=>text,\"bob\");\r\n");
+    EXPECT_EQ(recorded, nameScript);
     ASSERT_TRUE(runner->stopRec());
     runner->setProject(nullptr);
     EXPECT_EQ(waitForExit(pid), 0);
+    expectReplayPasses(1);
+}
+
+// The same steps give the same script when the user starts and stops the recording.
+TEST_F(SimappRecording, UserWhoStartsRecordingGivesTheSameScript)
+{
+    setProject();
+    ASSERT_TRUE(runner->launch(L""));
+    std::ofstream(dir / "steps") << "record on\n" << nameSteps << "record off\n";
+    const pid_t pid = startApplication(dir / "steps");
+    ASSERT_TRUE(pumpUntil([&] { return events == 2 && runner->getState() == VqRunnerBase::stConnectedIdle; }))
+        << events << " events\n" << wxString(recorded).ToUTF8().data();
+    EXPECT_EQ(recorded, nameScript);
+    runner->setProject(nullptr);
+    EXPECT_EQ(waitForExit(pid), 0);
+    expectReplayPasses(1);
 }
 
 } // namespace
